The wheel disc rebuild, the full wheel paint and the selector's full paint are benchmarked only on the standard wheel, while the swatches' full paint is benchmarked only in transfer mode, on the artistic wheel. A slowdown in the mode that a view's benchmark leaves out would therefore go unnoticed, and the cost of the artistic wheel cannot be read off for any of these four cases. Please measure each of them on both wheels, with otherwise identical settings. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

BM_WheelImageRebuild, BM_WheelFullPaint and BM_SelectorFullPaint construct their view, size it and never call SetTransferMode. Both TColorWheel and TColorSelector start with transfer mode off, so these three measure the standard wheel. BM_SwatchesFullPaint does the opposite: it calls SetTransferMode(true) and has no counterpart with false. Each of the four cases therefore covers one of the two modes, and which one depends on the view.

This matters because the mode probably changes the work done per colour. The artistic wheel maps hue, saturation and brightness through interpolated tables in TColorTransfer, whereas the standard wheel needs only the plain HSB conversion. For the disc this probably happens for a large number of pixels in every rebuild, so a regression in the table lookups could be clear to a user and still not show in the current wheel numbers. For the swatches the gap is reversed: a change in the plain conversion path has no benchmark there.

I turn each of the four bodies into a helper that takes a bool named transfer, and I pass that value to SetTransferMode during setup, before the timed loop. Two thin benchmark functions then call each helper, one with false and one with true. The loop exists once per case, so size, saturation, gradient type, swatch count and the changing inputs cannot drift apart between the two variants. Copying the bodies would be quicker to write, but a later tweak to one copy would quietly spoil the comparison.

The library offers two shorter routes, and I decide against both because of the names. Registering with Arg(0) and Arg(1) appends the argument to the reported name, and BENCHMARK_CAPTURE appends a case name after a slash. Either way the plain name BM_WheelImageRebuild would disappear from the results, and a comparison with saved output that matches by name would lose its partner. With wrappers, the four present names stay exactly as they are, and the new variants get names of their own.

The suffixes follow from that constraint. For the wheel and the selector the present name means transfer off, so the additional benchmark is called Artistic. For the swatches the present name means transfer on, so the additional one is called Standard. That is slightly asymmetric, but making BM_SwatchesFullPaint mean the standard wheel for the sake of uniformity would change what an existing number measures, which is worse than an uneven suffix.

Two inputs show the effect. In the rebuild loop, i = 0 sets brightness 0.5 and i = 1 sets 0.75. Today both discs are rebuilt on the standard wheel only; afterwards BM_WheelImageRebuild still does that, and BM_WheelImageRebuildArtistic rebuilds at the same 0.5 and 0.75 with transfer mode on. In the selector loop, i = 400 gives SetColorHSB(40, 0.7, 0.9) with gtHSB_S. Today that is painted with transfer mode off only; afterwards the same colour is also painted with it on. That gradient type suits the purpose, because the selector applies its transfer mode to the hue, saturation and brightness strips.

The position of the SetTransferMode call needs some care. In the rebuild helper it comes before the first RebuildImage, so the untimed warm-up already builds the disc in the mode under test and the loop contains nothing but later rebuilds. In the three paint helpers it comes before PaintLoop, so switching the mode is never part of an iteration. Passing false explicitly for the wheel and the selector only states their default, so those benchmarks keep their meaning.

There is no pass or fail result to assert here, and I add no time limit, since such a limit would depend on the machine. What should be checked is that the benchmark listing shows the four present names unchanged plus the four additional ones, that each runs to completion, and that all eight still report in milliseconds. The only cost is a longer full run, and a name filter can narrow that when a single view is of interest.

@@ -31,11 +31,13 @@
 BENCHMARK(BM_WheelImageFirstBuild)->Unit(benchmark::kMillisecond);
 
 // Later rebuilds (brightness, mode, angle, direction changes) reuse the angles.
-void BM_WheelImageRebuild(benchmark::State& state)
+// `transfer` draws the disc on the artistic wheel instead of the standard one.
+void WheelImageRebuild(benchmark::State& state, bool transfer)
 {
     EnsureApplication();
     TColorWheel wheel;
     wheel.resize(225, 225);
+    wheel.SetTransferMode(transfer);
     wheel.RebuildImage();
     int i = 0;
     for (auto _ : state) {
@@ -43,18 +45,30 @@
         wheel.RebuildImage();
     }
 }
+
+void BM_WheelImageRebuild(benchmark::State& state) { WheelImageRebuild(state, false); }
 BENCHMARK(BM_WheelImageRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_WheelImageRebuildArtistic(benchmark::State& state) { WheelImageRebuild(state, true); }
+BENCHMARK(BM_WheelImageRebuildArtistic)->Unit(benchmark::kMillisecond);
+
 // A brightness change: the disc is rebuilt and everything repainted.
-void BM_WheelFullPaint(benchmark::State& state)
+// `transfer` draws the disc on the artistic wheel instead of the standard one.
+void WheelFullPaint(benchmark::State& state, bool transfer)
 {
     EnsureApplication();
     TColorWheel wheel;
     wheel.resize(225, 225);
+    wheel.SetTransferMode(transfer);
     wheel.SetSaturation(0.6);
     PaintLoop(state, wheel, [&](int i) { wheel.SetBrightness(0.5 + (i % 2) * 0.25); });
 }
+
+void BM_WheelFullPaint(benchmark::State& state) { WheelFullPaint(state, false); }
 BENCHMARK(BM_WheelFullPaint)->Unit(benchmark::kMillisecond);
+
+void BM_WheelFullPaintArtistic(benchmark::State& state) { WheelFullPaint(state, true); }
+BENCHMARK(BM_WheelFullPaintArtistic)->Unit(benchmark::kMillisecond);
 
 // A drag step: hue and saturation from the pointer, markers over the cached disc.
 void BM_WheelDragRepaint(benchmark::State& state)
@@ -68,27 +82,42 @@
 BENCHMARK(BM_WheelDragRepaint)->Unit(benchmark::kMillisecond);
 
 // A new base colour: the gradient is rebuilt and repainted.
-void BM_SelectorFullPaint(benchmark::State& state)
+// `transfer` takes the strip's colours from the artistic wheel instead of the standard one.
+void SelectorFullPaint(benchmark::State& state, bool transfer)
 {
     EnsureApplication();
     TColorSelector selector;
     selector.resize(31, 235);
     selector.SetGradientType(gtHSB_S);
+    selector.SetTransferMode(transfer);
     PaintLoop(state, selector, [&](int i) { selector.SetColorHSB(i % 360, 0.7, 0.9); });
 }
+
+void BM_SelectorFullPaint(benchmark::State& state) { SelectorFullPaint(state, false); }
 BENCHMARK(BM_SelectorFullPaint)->Unit(benchmark::kMillisecond);
 
-void BM_SwatchesFullPaint(benchmark::State& state)
+void BM_SelectorFullPaintArtistic(benchmark::State& state) { SelectorFullPaint(state, true); }
+BENCHMARK(BM_SelectorFullPaintArtistic)->Unit(benchmark::kMillisecond);
+
+// A new base colour: the matching colours are computed and every swatch repainted.
+// `transfer` takes them from the artistic wheel instead of the standard one.
+void SwatchesFullPaint(benchmark::State& state, bool transfer)
 {
     EnsureApplication();
     TColorSwatches swatches;
     swatches.resize(225, 225);
     swatches.SetSwatchCount(12);
     swatches.SetOutline(true);
-    swatches.SetTransferMode(true);
+    swatches.SetTransferMode(transfer);
     PaintLoop(state, swatches, [&](int i) { swatches.SetHSB(i % 360, 0.8, 0.9); });
 }
+
+// The plain name stands for the artistic wheel here, unlike for the other views.
+void BM_SwatchesFullPaint(benchmark::State& state) { SwatchesFullPaint(state, true); }
 BENCHMARK(BM_SwatchesFullPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SwatchesFullPaintStandard(benchmark::State& state) { SwatchesFullPaint(state, false); }
+BENCHMARK(BM_SwatchesFullPaintStandard)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteFullPaint(benchmark::State& state)
 {
